When a library track records its bit rate or duration as zero, the copy's factor is zero even if the audio file itself gives a real measurement. The same song then seems to differ from its other copies. For these two properties, a positive value from the audio file should win over a track's zero. When neither source has a positive value, results should stay as they are today.

The `D::duration` case returns as soon as `trackValue` yields a value, because `if (auto seconds = ...)` tests the optional and not the number inside it. A track whose duration is present but 0.0 therefore ends the search, and `audio->duration` is never consulted. The `D::audioBitrate` case goes through `trackElseAudio`, which probably decides on presence in the same way, so a stored bit rate of 0 also hides the audio file's figure. No playable song has either measurement at zero, so such a zero most likely means that the library never measured the track.

The effect shows up when copies are compared. Durations count as equal only within about half a second and bit rates are compared in whole thousands, so a false zero reads as a real difference between identical songs. Take a track with duration 0.0 whose audio facts say 215.4: the present lines produce a duration factor of 0.0, and the new lines produce 215.4. With a track bit rate of 0 and an audio bit rate of 320000, the factor is now most likely 0, and it becomes 320000.

I don't want to change `trackElseAudio` itself. It also serves `D::artist`, where the value is text and "above zero" has no meaning. Nor should `trackValue` start rejecting zeros, since for something like a play count zero is a genuine answer. A separate template, `measuredTrackElseAudio`, keeps the rule with the two properties that are measurements. The two audio members differ in type, as the bit rate is optional and the duration is a plain `double`. Copying either one into a `std::optional<T>` lets one template serve both, and the duration case shrinks to a single `mapped` call like its neighbours.

The fallback must not make an existing factor disappear. If the track says zero and there are no audio facts, the zero is still returned. If the audio file has no positive value either, the track's value stands. Without a track value, the audio file's answer is passed on as it is, so an audio duration of 0 still makes a factor and a missing bit rate still makes none. A positive track value wins before the audio facts are even asked for. The comparison is strictly greater than zero, so a negative duration or a NaN from the track also gives way to a positive audio value, which seems right for a measurement.

Tests should pin down both properties with a zero in the track and a positive value in the audio facts, expecting the audio value. They should also check that a positive track value beats a different audio value, that a track's zero survives when audio facts are absent or zero themselves, and that an audio file without a track still gives its duration even when that is 0. The last two checks guard against reading zero as absent, which would silently drop factors that exist today.

@@ -36,6 +36,22 @@
     auto track = node.iTunesItemInfo();
     if (!track || !((*track).*member)) return std::nullopt;
     return *((*track).*member);
+}
+
+// For the measurements of a song, which are never truly zero: a track's zero means that the library
+// did not measure it, so a positive value of the audio file is preferred to it. A zero is still
+// returned when neither source has anything better, so no factor is lost by this.
+template <typename T, typename TrackMember, typename AudioMember>
+std::optional<T> measuredTrackElseAudio(const DuplicateNodeFacts& node, TrackMember trackMember,
+                                        AudioMember audioMember) {
+    const std::optional<T> ofTrack = trackValue<T>(node, trackMember);
+    if (ofTrack && *ofTrack > T{}) return ofTrack;
+    auto audio = node.audioInfo();
+    if (!audio) return ofTrack;
+    // The audio member may be optional or plain; a plain one always counts as present.
+    const std::optional<T> ofAudio = (*audio).*audioMember;
+    if (!ofTrack || (ofAudio && *ofAudio > T{})) return ofAudio;
+    return ofTrack;
 }
 
 // Carries absence through, so `make` runs only on a value that exists. It suits the cases whose
@@ -70,7 +86,8 @@
         case D::artist:
             return mapped(trackElseAudio<std::string>(node, &Track::artist, &Audio::artist), F::artist);
         case D::audioBitrate:
-            return mapped(trackElseAudio<std::uint32_t>(node, &Track::bitrate, &Audio::bitrate), F::audioBitrate);
+            return mapped(measuredTrackElseAudio<std::uint32_t>(node, &Track::bitrate, &Audio::bitrate),
+                          F::audioBitrate);
         case D::camera: {
             auto image = node.imageInfo();
             if (!image || !image->camera) return std::nullopt;
@@ -84,13 +101,10 @@
             return F::dateOfCreation(node.dateOfCreation());
         case D::dateOfModification:
             return F::dateOfModification(node.dateOfModification());
-        case D::duration: {
-            // A track without a duration falls back to the audio facts, whose duration needs no
-            // presence check of its own.
-            if (auto seconds = trackValue<double>(node, &Track::duration)) return F::duration(*seconds);
-            if (auto audio = node.audioInfo()) return F::duration(audio->duration);
-            return std::nullopt;
-        }
+        case D::duration:
+            // The audio facts always give a duration, so the factor is absent only without them and
+            // without a track's duration.
+            return mapped(measuredTrackElseAudio<double>(node, &Track::duration, &Audio::duration), F::duration);
         case D::extension:
             // The presence test has to come first, because the factor stores no text and relies on
             // the facts giving an extension whenever it is read. It takes the shared pointer, not
